ProbeVideoFile reports videoSeconds and audioSeconds as 0 for a media file whose streams state no duration, as is usual for Matroska, even though it reads the whole file to count pictures. In that case, and when the stated duration is zero, it should report the time the stream's timestamped packets cover, so that a capture's length can be checked there too. Lengths that are stated must stay as they are.

Seconds turns a stream's duration into seconds and gives 0.0 when the duration is AV_NOPTS_VALUE. That value goes straight into found.videoSeconds or found.audioSeconds, so a caller cannot tell a file that omits the duration from one that lasts no time at all. Matroska usually keeps a length for the whole file but none per stream, so it falls into this case. Yet the loop that counts video packets already reads the file to its end, and the timestamps that would answer the question pass through it unused.

I measure the time in that same loop. A small PacketSpan keeps the earliest pts and the latest pts plus duration, in the stream's time base. The alternative is to fall back on the container's overall duration, but that is one number for the file and would hide a sound track that ends earlier than the picture, which is just what two separate fields are for. The measurement needs the audio stream's index as well, so I keep audioStream beside videoStream, also starting at -1. It calls no further FFmpeg function, which matters because the program reaches the library through forwarders defined elsewhere for each function it calls.

The stated duration keeps precedence, since the header describes both fields as coming from the streams' durations. A stream of 46080 units at 1/15360 s gives 3 s today and still does, because the measured value is used only when the field is 0.0. For a video stream with a time base of 1/1000, no stated duration, and packets at pts 0, 80 and 40 lasting 40 each, the present result is 0.0. The span then runs from 0 to 120, so the new result is 0.12 s. videoFrames is 3 in both cases.

That example also shows why the span takes a minimum and a maximum instead of the first and last packet: with reordered pictures, packets arrive in decoding order, and the last one read need not be the last one shown. A packet without a pts is still counted as a picture but adds nothing to the span, and a stream with no timestamps at all keeps 0.0. If a final packet has no duration, the span ends at that packet's start. Encoder priming that the demuxer passes on with its own timestamps is included, so a measured sound length may probably exceed the audible one slightly. A missing stream keeps index -1, which guards the access to streams after the loop.

A test should probe a file without stream durations and expect both lengths within about one packet of the known ones, ideally with sound shorter than picture so that a mix-up would show. It should also pin a file with stated durations to those exact values. The existing tests probe captures through the same function, and those probably state their durations, so their results should not move.

@@ -67,6 +67,21 @@
   }
 };
 
+// The time the packets of one stream cover, for files that state no duration for it. Packets come
+// in decoding order, so the last one read need not be the last one shown.
+struct PacketSpan {
+  int64_t begin = INT64_MAX, end = INT64_MIN;  // in the stream's time base
+  void Add(const AVPacket* packet) {
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    if (packet->pts < begin) begin = packet->pts;
+    if (packet->pts + packet->duration > end) end = packet->pts + packet->duration;
+  }
+  // 0 when no packet had a timestamp.
+  double Seconds(const AVStream* stream) const {
+    return begin < end ? double(end - begin) * av_q2d(stream->time_base) : 0.0;
+  }
+};
+
 // 46080 units of 1/15360 s are 3 s; 0 when the file states no duration.
 double Seconds(const AVStream* stream) {
   return stream->duration == AV_NOPTS_VALUE ? 0.0 : stream->duration * av_q2d(stream->time_base);
@@ -80,7 +95,7 @@
   if (!info || !input.Open(path)) return false;
   VideoFileInfo found;
   found.container = input.format->iformat->name;
-  int videoStream = -1;
+  int videoStream = -1, audioStream = -1;
   for (unsigned k = 0; k < input.format->nb_streams; ++k) {
     const AVStream* stream = input.format->streams[k];
     const AVCodecParameters* codec = stream->codecpar;
@@ -100,14 +115,26 @@
       found.sampleRate = uint32_t(codec->sample_rate);
       found.channels = uint32_t(codec->ch_layout.nb_channels);
       found.audioSeconds = Seconds(stream);
+      audioStream = int(k);
     }
   }
-  // Counts packets without decoding them; with no video stream, videoStream is still -1 and
-  // nothing is counted.
+  // Counts the video packets and measures the time both streams cover, without decoding; the index
+  // of a missing stream is still -1 and matches no packet.
+  PacketSpan videoSpan, audioSpan;
   while (av_read_frame(input.format, input.packet) >= 0) {
-    if (input.packet->stream_index == videoStream) ++found.videoFrames;
+    if (input.packet->stream_index == videoStream) {
+      ++found.videoFrames;
+      videoSpan.Add(input.packet);
+    } else if (input.packet->stream_index == audioStream) {
+      audioSpan.Add(input.packet);
+    }
     av_packet_unref(input.packet);
   }
+  // A duration the file states goes first; the measured one only fills in for a missing or zero one.
+  if (videoStream >= 0 && found.videoSeconds == 0.0)
+    found.videoSeconds = videoSpan.Seconds(input.format->streams[videoStream]);
+  if (audioStream >= 0 && found.audioSeconds == 0.0)
+    found.audioSeconds = audioSpan.Seconds(input.format->streams[audioStream]);
   *info = found;
   return true;
 }
